The getFilePath tests check which dialog a request opens only where "multiple" is varied. Choices across folders, the short-folder cases and dialogs cancelled by the user are judged by the answer alone, so opening the wrong dialog, or opening one twice, would pass there. Please make those tests confirm the dialog as well. Also cover files named out of alphabetical order, a single file chosen when several are allowed, and more values that must not ask for several files: false, "TRUE" and "true" with a trailing blank. A dialog left without any answer need only read as cancelled.

A getFilePath request has two observable effects: the JSON answer, and the dialog call that lands in the record. The present tests look at both in only two places, OneFileUnlessMultipleIsTrue and SeveralFilesWhenMultipleIsTrue. There, choose() is followed by takeRecords() and a comparison with a single expected call. The other tests compare the answer and stop, although the fixture has recorded their calls too.

That matters because the script answers whichever dialog is opened. In CancellingEitherDialogAnswersCancelled both values of "multiple" get the line null and expect errorAnswer(kCancelled). If the host opened GetFilePath for "true" as well, both requests would still read as cancelled and the test would pass. Its name promises either dialog, but nothing in its body shows that two different dialogs were involved.

A dialog opened twice is hidden in the same way. If the host asked again after a cancelled dialog, the second call would find no script line left. The test itself says that a dialog without a script line reads as cancelled, so the final answer would be the same. Comparing the record with a vector of exactly one call catches both the wrong dialog and the repeated one.

The tests for several files have a second weakness, which is the order of their inputs. SeveralFilesWhenMultipleIsTrue names a.txt before b.txt, and AFileOfAnotherFolderKeepsItsOwnFolder names the file in T before the one in U. In both cases the chosen order is also the sorted order. A host that sorted the paths before building the answer would therefore satisfy every one of these expectations.

Take the text U + "/c.txt|" + T + "/a.txt" as an example. No present check uses it. The comment above the test says that the path member is the folder of the first file, so the expected path is U + "/" and the files are U + "/c.txt" followed by T + "/a.txt". A sorting host would give T + "/" and the reverse list, and the new case would fail as it should.

I also want a choice that leaves the first folder and comes back: b.txt in T, c.txt in U, then a.txt in T. The path has to be T + "/" and the list has to keep that sequence. This rules out a host that groups files by folder, which the two-file cases cannot tell apart from one that keeps the order. For separators alone, "||" joins "|", and both expect an empty path and null files.

To compare the record everywhere, I could repeat the takeRecords() line after each choose(). That is the pattern that has already been left out in three tests, and it spells the expected call in full each time. I prefer one fixture method, expectOutcome, which takes the value of "multiple", the script lines, the expected answer and the expected dialog. A caller then cannot check the answer and forget the dialog.

The two expected calls become small static functions, oneFileDialog() and severalFilesDialog(). They return the same values that the tests compare with today: GetFilePath with one empty string as its argument, and GetMutipleFilePaths with no arguments. The second name is spelled that way in the present expectation, so I keep it letter for letter, since the record has to match it.

A shared method has one cost: gtest reports the failing line inside expectOutcome, not the line of the test. The present checks stream multiple or c.chosen to identify the case. I replace that with a SCOPED_TRACE that holds the compact JSON of multiple and the script lines. The trace applies to both comparisons, so a failure on the record names its request too.

The state between requests needs care. The fixture's takeRecords() empties the record after reading it, so each call of expectOutcome starts from an empty one even inside a loop. This only works if no plain choose() runs earlier in the same test, because its call would stay in the record and be counted with the next request. That is why I cannot simply leave the request with no script line inside the cancelling loop.

That request moves to a test of its own, ADialogWithoutAnAnswerReadsAsCancelled, with the same two values of "multiple" and the same expected error. I keep it to the answer alone. The scripted dialog probably records a call before it looks for a script line, but that still has to be checked, and I do not want an expectation to rest on it. No present check is lost by the move.

For the fallback to the single-file dialog, the comment states that only the boolean true and the exact text "true" ask for several files. The present list has an absent value, "True", 1, "false" and " true". It lacks the most ordinary refusal, the boolean false, and it tries a blank only in front. I add false, "TRUE" and "true ". With "true " and a.txt chosen, the answer is T + "/" with one file and the record holds GetFilePath.

The opposite case belongs to SeveralFilesWhenMultipleIsTrue: a user who may choose several files and chooses one. The text is then just T + "/b.txt" without any bar, and the expected files are a list of one. Today each input in that test contains bars, so splitting a text without them is not exercised there. Both "true" and true go through this case, and both must open the dialog for several files.

The short-folder cases keep their inputs and expected answers and now also require the single-file dialog, which is the one an absent "multiple" opens. I leave them on that dialog and do not run the table through the other one, because nothing here establishes that both treat a missing folder alike. The cancelling test gains the boolean true beside the text "true". What the suite should pin down is then the pair of answer and dialog, for completed choices and for cancelled ones.

@@ -1,5 +1,6 @@
 // getFilePath through the built host, the dialogs answered by a script and
-// recorded: one file or several, the folder's short form, cancelling.
+// recorded: one file or several, the folder's short form, cancelling, and the
+// dialog that a request opens.
 #include "commands/CommandTestSupport.h"
 #include "dialog/ScriptedDialogFixture.h"
 
@@ -55,22 +56,36 @@
     return home_.ask(actionRequest("getFilePath", members));
   }
 
+  // The recorded call of either dialog: the one for a single file and the one for several.
+  static Json::Value oneFileDialog() { return call("GetFilePath", args({""})); }
+  static Json::Value severalFilesDialog() { return call("GetMutipleFilePaths", args({})); }
+
+  // Checks both halves of a request: its answer, and that it opened the given dialog, once, and no
+  // other. Taking the records empties them, so the next request starts from an empty record.
+  void expectOutcome(const Json::Value& multiple, const std::vector<std::string>& lines,
+                     const Json::Value& answer, const Json::Value& dialog) {
+    // A failure is reported at the lines below, so the trace has to tell which request it was.
+    SCOPED_TRACE("multiple " + compactJson(multiple) + ", script " +
+                 ::testing::PrintToString(lines));
+    EXPECT_EQ(choose(multiple, lines), answer);
+    EXPECT_EQ(takeRecords(), std::vector<Json::Value>{dialog});
+  }
+
   std::string T, U;
   HostHome home_;
 };
 
 }  // namespace
 
-// Only the boolean true and the exact text "true" ask for several files. Other case, a number or a
-// leading blank falls back to the single-file dialog, and the recorded call proves which dialog
-// was opened.
+// Only the boolean true and the exact text "true" ask for several files. The boolean false, other
+// case, a number or a blank on either side falls back to the single-file dialog, and the recorded
+// call proves which dialog was opened.
 TEST_F(GetFilePathTest, OneFileUnlessMultipleIsTrue) {
-  for (const Json::Value& multiple : {Json::Value(), Json::Value("True"), Json::Value(1),
-                                      Json::Value("false"), Json::Value(" true")}) {
-    EXPECT_EQ(choose(multiple, {jsonString(T + "/a.txt")}),
-              choice(T + "/", strings({T + "/a.txt"})))
-        << multiple;
-    EXPECT_EQ(takeRecords(), std::vector<Json::Value>{call("GetFilePath", args({""}))}) << multiple;
+  for (const Json::Value& multiple :
+       {Json::Value(), Json::Value("True"), Json::Value("TRUE"), Json::Value(1), Json::Value(false),
+        Json::Value("false"), Json::Value(" true"), Json::Value("true ")}) {
+    expectOutcome(multiple, {jsonString(T + "/a.txt")}, choice(T + "/", strings({T + "/a.txt"})),
+                  oneFileDialog());
   }
 }
 
@@ -78,19 +93,33 @@
 // "a||b|" stands for two files.
 TEST_F(GetFilePathTest, SeveralFilesWhenMultipleIsTrue) {
   for (const Json::Value& multiple : {Json::Value("true"), Json::Value(true)}) {
-    EXPECT_EQ(choose(multiple, {jsonString(T + "/a.txt||" + T + "/b.txt|")}),
-              choice(T + "/", strings({T + "/a.txt", T + "/b.txt"})))
-        << multiple;
-    EXPECT_EQ(takeRecords(), std::vector<Json::Value>{call("GetMutipleFilePaths", args({}))});
+    expectOutcome(multiple, {jsonString(T + "/a.txt||" + T + "/b.txt|")},
+                  choice(T + "/", strings({T + "/a.txt", T + "/b.txt"})), severalFilesDialog());
+    // A single choice has no bar at all and is still a list, of one file.
+    expectOutcome(multiple, {jsonString(T + "/b.txt")}, choice(T + "/", strings({T + "/b.txt"})),
+                  severalFilesDialog());
   }
 }
 
 // The path member is the folder of the first file, while a file from elsewhere keeps its own
+// folder. The files stay in the order of the dialog's text, which is neither sorted nor grouped by
 // folder. A text of separators alone gives an empty path and null files.
 TEST_F(GetFilePathTest, AFileOfAnotherFolderKeepsItsOwnFolder) {
-  EXPECT_EQ(choose("true", {jsonString(T + "/a.txt|" + U + "/c.txt")}),
-            choice(T + "/", strings({T + "/a.txt", U + "/c.txt"})));
-  EXPECT_EQ(choose("true", {jsonString("|")}), choice("", Json::Value()));
+  const struct {
+    std::string chosen;
+    std::string path;
+    Json::Value files;
+  } cases[] = {
+      {T + "/a.txt|" + U + "/c.txt", T + "/", strings({T + "/a.txt", U + "/c.txt"})},
+      {U + "/c.txt|" + T + "/a.txt", U + "/", strings({U + "/c.txt", T + "/a.txt"})},
+      {T + "/b.txt|" + U + "/c.txt|" + T + "/a.txt", T + "/",
+       strings({T + "/b.txt", U + "/c.txt", T + "/a.txt"})},
+      {"|", "", Json::Value()},
+      {"||", "", Json::Value()},
+  };
+  for (const auto& c : cases) {
+    expectOutcome("true", {jsonString(c.chosen)}, choice(c.path, c.files), severalFilesDialog());
+  }
 }
 
 // The file is the folder's resolved form, one slash and the name. The root already ends in a
@@ -114,15 +143,21 @@
       {deep + "/d.txt", deep + "/", deep + "/d.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose(Json::Value(), {jsonString(c.chosen)}), choice(c.path, strings({c.file})))
-        << c.chosen;
+    expectOutcome(Json::Value(), {jsonString(c.chosen)}, choice(c.path, strings({c.file})),
+                  oneFileDialog());
   }
 }
 
 TEST_F(GetFilePathTest, CancellingEitherDialogAnswersCancelled) {
+  expectOutcome(Json::Value(), {"null"}, errorAnswer(kCancelled), oneFileDialog());
+  for (const Json::Value& multiple : {Json::Value("true"), Json::Value(true)}) {
+    expectOutcome(multiple, {"null"}, errorAnswer(kCancelled), severalFilesDialog());
+  }
+}
+
+// With no script line at all the dialog gives no choice, and that must read as cancelled too.
+TEST_F(GetFilePathTest, ADialogWithoutAnAnswerReadsAsCancelled) {
   for (const Json::Value& multiple : {Json::Value(), Json::Value("true")}) {
-    EXPECT_EQ(choose(multiple, {"null"}), errorAnswer(kCancelled)) << multiple;
-    // With no script line at all the dialog gives no choice, and that must read as cancelled too.
     EXPECT_EQ(choose(multiple, {}), errorAnswer(kCancelled)) << multiple;
   }
 }
